In a two-player game, both heroes sit through the end of a boss fight together, but only the active hero's confirm action gets them past it. The second player can press as often as he likes while the score counts up, and nothing happens.

Let the passive hero, while he is still in play, confirm as well: during the pause before the brawling sign, on the counting score recap (survival uses it too) and on the finisher's time-attack card. The existing grace periods should apply to him, and the active hero's confirm should work as it does today.

CountRecap decides whether the card is being skipped from a single hero. It fetches GetActivePlayer, asks him for TestControlMap(ACTION_USE), and puts the answer in confirm. Both skips in that function, the one to the end of the count and the one that closes the box, depend on that flag. The passive hero is never asked, although he is looking at the same box.

RunFinisher has the same limit in two of its steps. The SIGN step waits through WaitSkippable, whose declaration says that the active hero's confirm action cuts the countdown short. The TIME_ATTACK_CARD step waits through WaitTimeAttackCard, which is an inline call to WaitSkippable with RECAP as its start. All three waits therefore need to listen to the second hero, or he would be able to skip the recap but not the pause that leads to it.

The most direct place would be WaitSkippable itself, but it belongs to BrScriptTrigger, the base of every level script. Changing it there would alter waits that have nothing to do with a boss. I prefer to keep the change inside the boss script: just before each of the two WaitSkippable waits, the passive hero's confirm sets m_Timer to zero under the same threshold. The wait then finds an expired countdown, which the base class documents as the point where the step may act. WaitSkippable keeps handling the active hero.

The rule "a confirm counts once less than start minus SKIP_GRACE seconds are left" would then be written out four times: twice in CountRecap and once in each finisher step. A small local function that takes the timer, the confirm, the start and the target value covers all four. In CountRecap the targets are half and then zero; in the finisher steps the target is zero. The comparison stays strict, so the thresholds do not move. A second local function holds the null test and the ACTION_USE test, so that CountRecap can ask both heroes in one expression.

For the passive hero I use GetPassiveInPlay rather than GetPassivePlayer. It gives null when he is knocked out or absent, so a game with one hero behaves as it does now, and a player who is out of lives does not dismiss a card for the one still playing. His controls are off once the sign or the time-attack card shows, but BrPlayer documents that TestControlMap still reports the use action in that state, so his press does get through.

Two examples show the difference. With RECAP at 10, RECAP_COUNT at 5 and SKIP_GRACE at 0.2, suppose m_Timer is 8 after dt is taken off and only the passive hero confirms. Today confirm is false, m_Timer stays at 8 and the score goes on counting. With the change, 8 is below 9.8, so m_Timer becomes 5 and the full score shows in that same frame. In the SIGN step, suppose 1.5 seconds of the pause are left. Today his press leaves the timer to run down; with the change, 1.5 is below 8 minus 0.2, so the timer is emptied and the sign can follow at once.

The grace period also has to hold between the two heroes. If one of them ends the count, m_Timer is 5, and a confirm from either hero closes the box only once the timer is below 4.8. Two presses at nearly the same moment therefore do not skip both halves. A key that is still held after the grace counts again, exactly as it already does for the active hero. BrSurvivalScript also calls CountRecap, so its recap accepts the second hero too, which is the right result for a shared card.

A test should run the recap with two heroes and set ACTION_USE on the passive one alone. It should check that the timer stays put at 9.9, jumps to 5 from 8, and reaches zero from 4.7. It should repeat the middle case with the passive hero knocked out and expect no jump. The SIGN and time-attack steps each deserve one case with the passive hero confirming, and the existing cases for the active hero should pass untouched.

@@ -4,7 +4,8 @@
  * script may go on. BeginFinisherOnDefeat or BeginFinisherAtBonus picks the first finisher step,
  * and RunFinisher then moves through sign, brawling, bonus and recap, or ends on a card in time
  * attack. The finisher and the recap share m_Timer, so just one of them may be waiting on it at a
- * time. Place, level and epilogue pose come from m_Frame.
+ * time. Either hero in play may confirm to cut short the pause before the sign, the counting recap
+ * and the finisher's time-attack card. Place, level and epilogue pose come from m_Frame.
  */
 #include "BrBossScript.h"
 
@@ -38,6 +39,20 @@
     hero->GetStateMachine()->ChangeState(new BrCharacterStateIdle(hero, 0));
 }
 
+// The use action answers even while the hero's controls are off, as they are during the finisher.
+bool Confirms(BrPlayer const* hero)
+{
+    return hero != nullptr && hero->TestControlMap(ACTION_USE) != 0.0f;
+}
+
+// A confirm moves a countdown that began at `start` to `target`, but only once it has run for longer
+// than SKIP_GRACE.
+void SkipTo(float& seconds, bool confirm, float start, float target)
+{
+    if (confirm && seconds < start - BrScriptTrigger::SKIP_GRACE)
+        seconds = target;
+}
+
 void Stop(BrPlayer* hero)
 {
     hero->SetVelocity(NoxVector3D(0.0f, 0.0f, 0.0f));
@@ -259,20 +274,18 @@
         return true;
     }
     m_Timer -= dt;
-    BrPlayer const* active = GetActivePlayer();
-    bool const confirm = active != nullptr && active->TestControlMap(ACTION_USE) != 0.0f;
+    // Both heroes look at the same box, so either of them may confirm. A passive player who is
+    // knocked out has no say.
+    bool const confirm = Confirms(GetActivePlayer()) || Confirms(GetPassiveInPlay());
     // The point where the counting ends, which is the middle only if RECAP_COUNT is half of RECAP.
     float const half = RECAP - RECAP_COUNT;
+    // The first confirm jumps to the end of the count, the second closes the box. SKIP_GRACE keeps
+    // one press from doing both, whichever hero it comes from: with RECAP 10, RECAP_COUNT 5 and a
+    // grace of 0.5, a confirm at 8 jumps to 5, and the next one counts below 4.5.
     if (m_Timer > half)
-    {
-        // The first confirm jumps to the end of the count, the second closes the box. SKIP_GRACE
-        // keeps one press from doing both: with RECAP 10, RECAP_COUNT 5 and a grace of 0.5, a
-        // confirm at 8 jumps to 5, and the next one counts below 4.5.
-        if (confirm && m_Timer < RECAP - SKIP_GRACE)
-            m_Timer = half;
-    }
-    else if (confirm && m_Timer < half - SKIP_GRACE)
-        m_Timer = 0.0f;
+        SkipTo(m_Timer, confirm, RECAP, half);
+    else
+        SkipTo(m_Timer, confirm, half, 0.0f);
     int const score = hero != nullptr ? hero->GetScore() : 0;
     NoxUnicode description = GetLoc(SCORE_KEY);
     description += NoxUnicode(std::to_string(CountedScore(score, m_Timer)).c_str());
@@ -381,6 +394,9 @@
     switch (m_FinisherStep)
     {
     case FinisherStep::SIGN:
+        // WaitSkippable listens to the active hero alone, so the passive one's confirm empties the
+        // timer before it looks.
+        SkipTo(m_Timer, Confirms(GetPassiveInPlay()), FINISHER_SIGN_WAIT, 0.0f);
         if (!WaitSkippable(m_Timer, dt, FINISHER_SIGN_WAIT))
             return false;
         ShowBrawlingSign();
@@ -406,6 +422,8 @@
         m_FinisherStep = FinisherStep::OVER;
         return true;
     case FinisherStep::TIME_ATTACK_CARD:
+        // As in SIGN: the wait itself hears just the active hero.
+        SkipTo(m_Timer, Confirms(GetPassiveInPlay()), RECAP, 0.0f);
         if (!WaitTimeAttackCard(dt))
             return false;
         GetWorld().ShowLevelSelection();
